MakeRawLine reports success as soon as tcsetattr does, but tcsetattr may succeed when the terminal took only some of the requested settings. The line can then still echo or translate bytes while OpenPty hands it over as raw. Setting the line up should fail when echo, editing, translation, character format, read thresholds or speed did not end up as requested, and the error should name those settings. A failure to select the speed should be reported too. When OpenPty fails at this step, its error should also say which terminal was involved.

MakeRawLine reads the current termios, adjusts it, sets both speeds to B115200 and passes the result to tcsetattr with TCSANOW. If that call returns 0, the function returns true. Nothing after that point looks at what the terminal really holds.

The gap lies in what a zero from tcsetattr means. POSIX lets the call succeed when at least one of the requested changes could be made, so success does not say that the whole request took effect. On Linux, for instance, a terminal's termios bits can be locked, and a locked bit keeps its old value without an error. The only portable way to know the outcome is to call tcgetattr again and compare.

This matters because the simulator's traffic is binary. If ICRNL stays set, a carriage return arrives as a newline. If ECHO stays set, bytes written to the master come back as if the peer had sent them. Such faults probably show up much later, as corrupt frames or checksum errors, far from the call that caused them. Failing at setup puts the report next to its cause.

A small example shows the difference. Suppose the terminal accepts everything except that ECHO stays on and VMIN stays 0. Today tcsetattr returns 0, MakeRawLine returns true, and the error string is left alone. With the check, MakeRawLine returns false and the text is "line settings not applied: ECHO, VMIN is 0 instead of 1". That is enough to start looking in the right place.

I considered comparing the two termios structures with memcmp, which would be shorter. It is wrong here, because the structure holds fields and flag bits that this line does not depend on, and a driver may normalise them. It may also contain padding. A byte difference would reject a usable line and could not say what differed. Comparing a chosen set of flags avoids both problems.

The set comes from what the function asks for. cfmakeraw clears a known group of input flags, OPOST on output, and the echo, editing and signal flags in the local word. It also selects eight-bit characters without parity, and MakeRawLine itself adds CLOCAL and CREAD. I put these in one table per flag word, each entry pairing a mask with its name. CSIZE is a field of several bits rather than one flag, so the comparison masks both sides and compares the results instead of testing for non-zero.

The expected values come from the termios that was requested, not from a second list of on and off states. The tables therefore say only which bits matter, and the existing setup code remains the single place that decides their values. VMIN and VTIME are compared as numbers, and their text gives both the actual and the wanted value, because the name alone would not explain much.

Comparing with the request has one weak spot: the speeds. The return values of cfsetispeed and cfsetospeed are ignored today. If either call failed, the request itself would still carry the old speed, the terminal would report that same speed, and the comparison would find nothing wrong. I therefore check both calls and report a failure as "setting the line speed" with the errno text. With B115200 I do not expect this to happen on Linux, but the later comparison is only sound if the request is.

The read-back is a system call that can fail as well. In that case the state of the line is unknown, so MakeRawLine returns false with "tcgetattr after tcsetattr" and the errno text. The wording differs from the plain "tcgetattr" of the first read, so the two failures can be told apart. A mismatch, by contrast, sets no errno, so its text must not go through Describe, which would append an unrelated and possibly stale message. The comment at the top of the source says that each error text is built from errno, so it has to be corrected for this case.

OpenPty needs a small change too. It passes the caller's error pointer straight to MakeRawLine, so a failure there reads "tcsetattr: ..." without saying which terminal was being set up. At that point opened.slavePath is already known. I collect the reason in a local string and prefix it, so the example above becomes "raw mode on /dev/pts/3: line settings not applied: ECHO, VMIN is 0 instead of 1". The local string also keeps this safe when the caller passes a null error pointer, because SetError already handles that.

I leave the prefix out of MakeRawLine because it receives only a descriptor. Looking up a path with ttyname_r would add another call that can fail while an error is being reported. Its first failure text therefore stays as it is: given the read end of a pipe, it still returns false with "tcgetattr: Inappropriate ioctl for device", because the first tcgetattr fails before any of the new checks run.

On a mismatch, I do not try to restore the earlier settings. OpenPty closes both ends at once, so nobody goes on using the half-configured line. A direct caller of MakeRawLine gets false and keeps its descriptor, just as it does when tcsetattr fails today. A restore could itself be applied only in part, which would make the final state harder to describe. I also do not retry, since a setting that was refused once will probably be refused again.

For callers, the signatures and the success path keep their meaning. The simulated unit opens its pair with OpenPty and gives up with the error when that returns false, so a refused setting stops it at startup. The price of the check is one more tcgetattr per setup, which is negligible. On an ordinary Linux pseudo-terminal I expect all the compared settings to be accepted, so normal opens should still succeed.

A test should first pin down that OpenPty still succeeds, and that tcgetattr on the slave shows ECHO, ICANON and OPOST clear, CS8 set, VMIN 1, VTIME 0 and B115200 in both directions. A second test can pass a pipe descriptor to MakeRawLine and expect false with a text that starts with "tcgetattr: ". A refused setting is harder to provoke, since locking termios bits on Linux needs elevated privileges, so such a test would have to be skipped where the lock is denied. Where it can run, locking ECHO while it is on and expecting its name in the error would cover the central case.

@@ -3,7 +3,9 @@
  * master/slave pair and hands it over only when every step succeeded. The wake pipe lets one
  * thread cut short another thread's WaitReadable. ReadAvailable and WriteWithin work on
  * non-blocking descriptors, turning EINTR into a retry and EAGAIN into Nothing or a bounded wait.
- * Each error text is built from errno right after the failing call.
+ * MakeRawLine reads the line mode back, because tcsetattr succeeds even if only some settings
+ * took. The error text for a failed call is built from errno right after that call; settings that
+ * the line did not take set no errno and are listed by name instead.
  */
 #include "platform/pty.h"
 
@@ -16,16 +18,93 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <string>
 
 namespace velrix {
 namespace {
 
+// A flag, or a field of several bits, in one of the termios flag words, with its name for error
+// texts.
+struct LineFlag {
+  tcflag_t mask;
+  const char* name;
+};
+
+// The flags a raw line depends on, one table per flag word: those that cfmakeraw settles, plus
+// CLOCAL and CREAD. The tables only say which bits matter; MakeRawLine decides their values.
+constexpr LineFlag kInputFlags[] = {
+    {IGNBRK, "IGNBRK"},
+    {BRKINT, "BRKINT"},
+    {PARMRK, "PARMRK"},
+    {ISTRIP, "ISTRIP"},
+    {INLCR, "INLCR"},
+    {IGNCR, "IGNCR"},
+    {ICRNL, "ICRNL"},
+    {IXON, "IXON"},
+};
+
+constexpr LineFlag kOutputFlags[] = {
+    {OPOST, "OPOST"},
+};
+
+constexpr LineFlag kLocalFlags[] = {
+    {ECHO, "ECHO"},
+    {ECHONL, "ECHONL"},
+    {ICANON, "ICANON"},
+    {ISIG, "ISIG"},
+    {IEXTEN, "IEXTEN"},
+};
+
+constexpr LineFlag kControlFlags[] = {
+    {CSIZE, "CSIZE"},
+    {PARENB, "PARENB"},
+    {CLOCAL, "CLOCAL"},
+    {CREAD, "CREAD"},
+};
+
 std::string Describe(const char* what) {
   return std::string(what) + ": " + std::strerror(errno);
 }
 
 void SetError(std::string* error, const std::string& text) {
   if (error != nullptr) *error = text;
+}
+
+// Appends to a comma-separated list.
+void AddItem(std::string* list, const std::string& item) {
+  if (!list->empty()) *list += ", ";
+  *list += item;
+}
+
+// Lists the flags of one word that differ. Both sides are masked, so a field such as CSIZE is
+// compared as a whole.
+template <std::size_t N>
+void AddDifferingFlags(std::string* list, const LineFlag (&flags)[N], tcflag_t wanted,
+                       tcflag_t actual) {
+  for (const LineFlag& flag : flags) {
+    if ((wanted & flag.mask) != (actual & flag.mask)) AddItem(list, flag.name);
+  }
+}
+
+void AddDifferingValue(std::string* list, const char* name, cc_t wanted, cc_t actual) {
+  if (wanted == actual) return;
+  AddItem(list, std::string(name) + " is " + std::to_string(actual) + " instead of " +
+                    std::to_string(wanted));
+}
+
+// Names the settings of a raw line that differ between the request and what the terminal holds.
+// Empty when the line took them all.
+std::string RefusedSettings(const termios& wanted, const termios& actual) {
+  std::string refused;
+  AddDifferingFlags(&refused, kInputFlags, wanted.c_iflag, actual.c_iflag);
+  AddDifferingFlags(&refused, kOutputFlags, wanted.c_oflag, actual.c_oflag);
+  AddDifferingFlags(&refused, kLocalFlags, wanted.c_lflag, actual.c_lflag);
+  AddDifferingFlags(&refused, kControlFlags, wanted.c_cflag, actual.c_cflag);
+  AddDifferingValue(&refused, "VMIN", wanted.c_cc[VMIN], actual.c_cc[VMIN]);
+  AddDifferingValue(&refused, "VTIME", wanted.c_cc[VTIME], actual.c_cc[VTIME]);
+  if (cfgetispeed(&wanted) != cfgetispeed(&actual)) AddItem(&refused, "input speed");
+  if (cfgetospeed(&wanted) != cfgetospeed(&actual)) AddItem(&refused, "output speed");
+  return refused;
 }
 
 // Keeps the other status flags by reading them with F_GETFL and adding O_NONBLOCK.
@@ -44,6 +123,8 @@
   }
 }
 
+// Succeeds only if the terminal holds the requested mode afterwards. After a failure the line may
+// keep the settings it did take.
 bool MakeRawLine(int fd, std::string* error) {
   termios tio{};
   if (tcgetattr(fd, &tio) != 0) {
@@ -57,10 +138,25 @@
   tio.c_cflag |= CLOCAL | CREAD;
   tio.c_cc[VMIN] = 1;
   tio.c_cc[VTIME] = 0;
-  cfsetispeed(&tio, B115200);
-  cfsetospeed(&tio, B115200);
+  // Checked here, because a speed missing from the request would also escape the comparison below.
+  if (cfsetispeed(&tio, B115200) != 0 || cfsetospeed(&tio, B115200) != 0) {
+    SetError(error, Describe("setting the line speed"));
+    return false;
+  }
   if (tcsetattr(fd, TCSANOW, &tio) != 0) {
     SetError(error, Describe("tcsetattr"));
+    return false;
+  }
+  // tcsetattr may report success when only some of the changes were made, so the mode is read back
+  // and compared with the request.
+  termios applied{};
+  if (tcgetattr(fd, &applied) != 0) {
+    SetError(error, Describe("tcgetattr after tcsetattr"));
+    return false;
+  }
+  const std::string refused = RefusedSettings(tio, applied);
+  if (!refused.empty()) {
+    SetError(error, "line settings not applied: " + refused);
     return false;
   }
   return true;
@@ -95,7 +191,10 @@
     ClosePty(&opened);
     return false;
   }
-  if (!MakeRawLine(opened.slave, error)) {
+  // MakeRawLine knows only the descriptor, so the path is put in front of its reason here.
+  std::string reason;
+  if (!MakeRawLine(opened.slave, &reason)) {
+    SetError(error, "raw mode on " + opened.slavePath + ": " + reason);
     ClosePty(&opened);
     return false;
   }
